tree_log_after and forum_log_after take a limit, but their default versions use memory as if there were none. Both collect every log entry received after `since` for every root before cutting to the limit. The tree read also keeps all live and deleted documents in memory until it returns, although it needs only their hashes and parent links. The forum read copies the whole document for every row. A small page of a large tree or forum should not cost that much. Rows, their order, ties and errors must stay exactly as they are.

Both tree_log_after and forum_log_after are paged reads: the caller says how many entries it wants, and the store pages through a tree by passing such a limit. In the default versions the limit only takes effect in the final loop, where `out.size() == limit` breaks out. By then log_of_roots_since has already returned one vector with every entry received after `since` for every root, so the peak memory follows the size of the tree or forum and not the size of the page.

The tree read has a second cost. `live` holds full DocumentRow values and `trash` holds full TrashEntry values, and both are locals of the whole function. From `live` only the hashes are used, and from `trash` only `root` and the parent of the document. Still, all those documents stay allocated while the logs are read and the rows are built. A document may be as large as the encoder's 16 MiB limit, so this can easily outweigh the log entries.

The forum read has a different problem at the end. Each row needs the StoredDocument of its root, and the loop copies `owner.doc` into every row, because several entries can belong to one root. That is right for all rows of a root but the last one. After the last row the document in `owners` is never read again, so the final copy is wasted. In the common case of one entry per document, every copy is wasted.

For the log entries, the obvious fix would be to pass the limit down to log_of_roots_since, but that function is virtual and has no limit parameter, and its declaration is a contract with the storage implementations. Calling log_of_root_since directly from the two paged reads would also allow early trimming. However, it would bypass any implementation that answers log_of_roots_since with one larger query, and the header says that both reads are built on log_of_roots_since. I want to keep that statement true.

So I keep log_of_roots_since as the source and give it the roots in parts. A file-local helper, first_of_roots_since, asks for 64 roots at a time, appends the answer to what it has kept, and from time to time sorts and drops everything past the limit. An implementation with its own log_of_roots_since still gets sizeable batches, at the price of several calls where there was one. For up to 64 roots there is still exactly one call.

Cutting early is safe because of how the order is defined: by received_at, with ties in the order of the roots. The kept entries always come from earlier roots than the ones just appended, so a stable sort over the joined vector gives the same tie order as one sort over everything. An entry that is dropped has at least `limit` entries before it in that order. Later parts can only add more entries before it, so it can never return to the page.

I considered sorting and cutting after every part, which is simpler to state. With a very large limit it would sort the whole growing vector again for each part, and that cost grows quadratically with the tree. Instead the helper cuts only when `kept.size() / 2` reaches the limit, or when the last part has been read. Apart from the last one, each cut then removes at least half of the vector, and a huge limit leads to a single sort at the end. Dividing the size also avoids the overflow that doubling a limit near the maximum of size_t would cause.

Take a tree with 1,000 documents, one matching entry each, and a limit of 50. At present the vector in tree_log_after holds 1,000 entries and 950 of them are thrown away. With parts of 64 there are 16 reads. The first leaves 64 entries, which is below the threshold of 100. The second brings the vector to 128, the highest it gets, and the cut takes it to 50. Each later full part goes from 114 back to 50, and the last part of 40 goes from 90 to 50.

For the forum, take one document with entries received at 10, 20 and 30 and a limit of 2. Today the two rows for 10 and 20 each get a copy of the document. With a count of outstanding rows in `Owner`, the count starts at 2, the row for 10 gets a copy, and the row for 20 takes the document by move. The count has to be taken over the entries that survive the limit; otherwise the dropped entry at 30 would keep it above zero and the move would never happen.

For the tree, I narrow the scope of both results. The live rows live in a block that only fills `order` and `depth`, and the trash rows in a block that only fills `trash_below`. That map now has to hold the hashes of the deleted documents instead of positions in `trash`, since the vector is gone by the time the breadth-first walk runs. The hashes are pushed in the order all_trash gives them, so siblings in the trash keep their order. subtree still runs before all_trash, so the same failure is reported first.

The forum documents themselves stay in `owners` while the logs are read, and I leave that as it is. Reading them afterwards with get_documents would free that memory, but a document deleted between the two reads would then have entries and no document. The rows would change in a case that works today, and that is a bad trade for a read whose result is supposed to stay the same.

A few edges need care. A limit of 0 still performs every read, so a storage failure is reported exactly as before, and each cut empties the vector. If no document names the forum, the helper makes no call at all and returns an empty list, which is the right answer for no roots. A failing part ends the operation with its own error. The helper does not remove duplicates across parts, but it does not need to: both callers add a hash to their list only when the insertion into `depth` or `owners` succeeds.

Splitting the reads does widen the window in which another caller may write between two calls, for an implementation whose log_of_roots_since is a single query. Outside in_transaction the header already allows other operations between calls, and these functions already combine several reads, so I accept that. A single root with a very long log also still arrives whole, because its log comes back in one answer. The bound is therefore twice the limit plus the entries of one part.

Tests should use an in-memory persistence with more than 64 roots and compare the paged result with the first `limit` entries of log_of_roots_since over all roots, for limits of 0, 1, a mid-size page and the maximum of size_t. Equal received_at values on roots in different parts are the most important case, because they show whether ties still follow root order. A deleted chain below a live document should keep its trash depths, and a forum document with several entries should appear intact in each of its rows, including the last one.

@@ -1,9 +1,9 @@
 /*
  * Builds compound reads out of a few simple ones: get_document, query, all_trash and
- * log_of_root_since. The tree and forum logs first collect root hashes, then let
- * log_of_roots_since merge the logs of those roots by receive time, and finally attach to each
- * entry what was learned about its root. The first failing read ends the whole operation and its
- * error is returned.
+ * log_of_root_since. The tree and forum logs first collect root hashes, then read the logs of
+ * those roots through log_of_roots_since, some roots at a time, keeping little more than the
+ * entries the limit allows, and finally attach to each entry what was learned about its root. The
+ * first failing read ends the whole operation and its error is returned.
  */
 #include "document-store/persistence.hpp"
 
@@ -14,6 +14,40 @@
 #include "document-store/store.hpp"
 
 namespace store {
+
+namespace {
+
+// How many roots first_of_roots_since hands to one log_of_roots_since call: enough for a storage
+// that answers them with one query, few enough that one answer stays small.
+constexpr size_t kRootsPerRead = 64;
+
+// The first `limit` entries of what log_of_roots_since gives for all `roots`, in the same order.
+// It never holds more than twice `limit` entries besides those of the part just read. Each root
+// must be listed once, as repeats in different parts would not be noticed.
+PersistenceResult<std::vector<LogEntry>> first_of_roots_since(Persistence& storage,
+                                                              const std::vector<base::Id32>& roots,
+                                                              int64_t since, size_t limit) {
+  std::vector<LogEntry> kept;
+  std::vector<base::Id32> part;
+  for (size_t next = 0; next < roots.size();) {
+    part.clear();
+    while (next < roots.size() && part.size() < kRootsPerRead) part.push_back(roots[next++]);
+    auto log = storage.log_of_roots_since(part, since);
+    if (!log.ok()) return std::move(log).error();
+    for (auto& e : *log) kept.push_back(std::move(e));
+    // Cutting only once half of the entries can go keeps the sorting cheap for large limits; the
+    // last part is always followed by a cut.
+    if (next < roots.size() && kept.size() / 2 < limit) continue;
+    // Stable, and the entries of earlier roots stand in front, so equal times keep the order of
+    // the roots across parts too.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const LogEntry& a, const LogEntry& b) { return a.received_at < b.received_at; });
+    while (kept.size() > limit) kept.pop_back();
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Runs the body straight away and passes its result on; nothing is begun here, and nothing is
 // rolled back when the body fails.
@@ -83,21 +117,28 @@
 
 PersistenceResult<std::vector<TreeLogRow>> Persistence::tree_log_after(const base::Id32& root, int64_t since,
                                                                        size_t limit) {
-  auto live = subtree(root);
-  if (!live.ok()) return std::move(live).error();
   // `order` and `depth` hold the same hashes. Live documents all have depth 0, however far down
   // the tree they are; a deleted one gets one more than the document above it. Deleted D under
   // live C gets 1, and deleted E under D gets 2.
   std::vector<base::Id32> order{root};
   std::unordered_map<base::Id32, uint32_t, Id32Hasher> depth{{root, 0}};
-  for (const auto& [hash, unused] : *live) {
-    if (depth.emplace(hash, 0).second) order.push_back(hash);
-  }
-  auto trash = all_trash();
-  if (!trash.ok()) return std::move(trash).error();
-  std::unordered_map<base::Id32, std::vector<size_t>, Id32Hasher> trash_below;
-  for (size_t i = 0; i < trash->size(); ++i) {
-    if (auto parent = (*trash)[i].doc.parent()) trash_below[*parent].push_back(i);
+  {
+    // Only the hashes are needed, so the block frees the documents before anything else is read.
+    auto live = subtree(root);
+    if (!live.ok()) return std::move(live).error();
+    for (const auto& [hash, unused] : *live) {
+      if (depth.emplace(hash, 0).second) order.push_back(hash);
+    }
+  }
+  // The hashes of the deleted documents by their parent, in all_trash's order.
+  std::unordered_map<base::Id32, std::vector<base::Id32>, Id32Hasher> trash_below;
+  {
+    // As above: the deleted documents are gone before the logs are read.
+    auto trash = all_trash();
+    if (!trash.ok()) return std::move(trash).error();
+    for (const auto& deleted : *trash) {
+      if (auto parent = deleted.doc.parent()) trash_below[*parent].push_back(deleted.root);
+    }
   }
   // Breadth first: every deleted document after all those nearer the live
   // ones, in the order of the documents above them.
@@ -105,22 +146,19 @@
     auto it = trash_below.find(order[next]);
     if (it == trash_below.end()) continue;
     const uint32_t above = depth.at(order[next]);
-    for (size_t i : it->second) {
-      const base::Id32& hash = (*trash)[i].root;
+    for (const base::Id32& hash : it->second) {
       // Appending here is what carries the outer loop on to deeper levels; it goes by index
       // because push_back may reallocate. A hash already known keeps its first depth, so loops end
       // too.
       if (depth.emplace(hash, above + 1).second) order.push_back(hash);
     }
   }
-  auto entries = log_of_roots_since(order, since);
+  // The earliest entries up to the limit; a limit of 0 gives none.
+  auto entries = first_of_roots_since(*this, order, since, limit);
   if (!entries.ok()) return std::move(entries).error();
   std::vector<TreeLogRow> out;
-  out.reserve(std::min(limit, entries->size()));
+  out.reserve(entries->size());
   for (auto& e : *entries) {
-    // The entries are sorted before the cut, so the limit keeps the earliest ones; a limit of 0
-    // gives none.
-    if (out.size() == limit) break;
     // Read before the entry is moved, since the root is part of it.
     const uint32_t d = depth.at(e.root);
     out.push_back(TreeLogRow{std::move(e), d});
@@ -136,6 +174,8 @@
   struct Owner {
     StoredDocument doc;
     size_t type_index;
+    // How many rows of the answer still need `doc`; counted once the entries are known.
+    size_t rows_left = 0;
   };
   std::vector<base::Id32> roots;
   std::unordered_map<base::Id32, Owner, Id32Hasher> owners;
@@ -151,15 +191,20 @@
       if (owners.emplace(hash, Owner{std::move(doc), t}).second) roots.push_back(hash);
     }
   }
-  auto entries = log_of_roots_since(roots, since);
+  auto entries = first_of_roots_since(*this, roots, since, limit);
   if (!entries.ok()) return std::move(entries).error();
+  for (const auto& e : *entries) ++owners.at(e.root).rows_left;
   std::vector<ForumLogRow> out;
-  out.reserve(std::min(limit, entries->size()));
+  out.reserve(entries->size());
   for (auto& e : *entries) {
-    if (out.size() == limit) break;
-    const Owner& owner = owners.at(e.root);
-    // The document is copied, not moved, because several entries can belong to one root.
-    out.push_back(ForumLogRow{std::move(e), owner.doc, owner.type_index});
+    Owner& owner = owners.at(e.root);
+    // Several entries can belong to one root, so the document is copied for each of its rows but
+    // the last, which takes it.
+    if (--owner.rows_left == 0) {
+      out.push_back(ForumLogRow{std::move(e), std::move(owner.doc), owner.type_index});
+    } else {
+      out.push_back(ForumLogRow{std::move(e), owner.doc, owner.type_index});
+    }
   }
   return out;
 }
